An emote bubble shows one emote at a time, and its backlog of waiting emotes has no limit. When either side sends a quick burst, that bubble keeps replaying old emotes long after they meant anything. Let at most five emotes wait behind the one being shown, for our bubble and the opponent's alike. The oldest waiting emote should give way, so the latest still appears. What is sent to the opponent must not change.

Both paths that show an emote do the same two things today. `SendEmoteToEnemy` calls `our->Enqueue(code)` and then `our->ShowNext()`, and `Receive` does the same with `enemy`. `ShowNext` does nothing while an earlier emote is still showing, so each further code stays in the bubble's queue. Neither path looks at how long that queue already is. A burst of picks, or a burst from the opponent, is therefore replayed in full, and an emote that answers the current moment appears only after all the stale ones.

The limit belongs where codes are handed to a bubble, and that step is identical for both sides. I put it in one file-local function that takes the `Engine::Ref` of a bubble, keeps the existing check for an unset reference, enqueues, calls `ShowNext` and then trims. `BattleEmotePreview` exposes its queue as the public deque `_codeQ`, so no header has to change. Putting the limit inside `Enqueue` would also work, but that means changing the preview class for a rule that the handler can apply by itself.

The choice of which code to drop matters more than the exact number. Refusing the new code when the queue is full is simpler, but then a player picks an emote and never sees it in their own bubble, while the stale ones still play. Dropping from the front keeps the most recent codes in the order they were sent. Trimming has to come after `ShowNext`: if the bubble is idle, the first code leaves the queue to be shown and should not count as waiting. The emote on screen is not touched, because only waiting codes are removed.

Take a bubble that is showing "a" while "b", "c", "d", "e", "f" and "g" arrive. Under the present lines all six wait, and "g" comes up only after the other five. With the limit of five, the arrival of "g" makes the queue six long, "b" is removed, and "c" to "g" remain, so "c" follows "a". With only "laugh" and "hi" sent in a row, at most two codes are ever queued, so both are shown exactly as they are now.

The rest of both paths keeps its behaviour. In `Receive` the mute check still comes first, so a muted code never reaches the queue and cannot push out a waiting one. In `SendEmoteToEnemy` the offline and server branch still runs for every code, including when our own bubble drops an older one, so the opponent's client probably applies the limit on its own side. A test should keep a bubble showing, send six more codes and check that `_codeQ` holds the last five in order. It should do this once through `SendEmoteToEnemy` and once through `EmoteReceived`, and also check that exactly five waiting codes lose nothing.

@@ -22,6 +22,27 @@
 namespace Korvane::CxClient::Battle::Emote {
 
 using CxShared::ServerRoutes;
+
+namespace {
+
+// How many codes may wait in a bubble behind the one it is showing.
+constexpr std::size_t kMaxWaitingCodes = 5;
+
+// Hands a code to one side's bubble, if the scene has it, and keeps the bubble's backlog short.
+void ShowInBubble(Engine::Ref<BattleEmotePreview>& bubble, const std::string& code) {
+    if (!bubble)
+        return;
+    bubble->Enqueue(code);
+    // Does nothing while an earlier emote is still showing; the code then waits in the bubble's
+    // queue.
+    bubble->ShowNext();
+    // Trimmed only now, so a code that is shown at once does not count as waiting. The oldest give
+    // way: after a burst the latest emotes matter, and the one just sent is always kept.
+    while (bubble->_codeQ.size() > kMaxWaitingCodes)
+        bubble->_codeQ.pop_front();
+}
+
+}  // namespace
 
 // Built afresh for adding and for removing, so removal relies on the same method and object making
 // an equal listener.
@@ -64,12 +85,7 @@
     // Sending an emote lifts the mute, so the opponent's reply can be seen.
     if (muteHandler && muteHandler->Muted())
         muteHandler->ToggleMute();
-    if (our) {
-        our->Enqueue(code);
-        // Does nothing while an earlier emote is still showing; the code then waits in the
-        // bubble's queue.
-        our->ShowNext();
-    }
+    ShowInBubble(our, code);
     if (OfflineBattle()) {
         if (botEmotesMap != nullptr)
             StartBotAnswer(botEmotesMap->RespondToEmote());
@@ -106,10 +122,7 @@
     // this is checked after its wait, so muting in the meantime also drops its answer.
     if (muteHandler && muteHandler->Muted())
         return;
-    if (!enemy)
-        return;
-    enemy->Enqueue(code);
-    enemy->ShowNext();
+    ShowInBubble(enemy, code);
 }
 
 void BattleEmoteHandler::StartBotAnswer(std::string code) {
